The tests for clicks under a bar of work spell out the same long-running counting statement twice, differing only in how far it counts, and repeat the caption of the statement's bar in three places. A reworded caption or changed statement has to be followed in each copy. Please have the statement and the caption each written once, with both tests checking exactly what they check today.

Two tests need the engine to be busy long enough for a bar to come up, and both get there the same way. They open the SQL page, verify the pointer, and set MemoSQL to a recursive query that counts rows. The two texts are identical except for the bound: 3000000 where a button is pressed under the bar, and 100000000 where キャンセル is pressed. The caption SQL文を実行しています is also written three times: once as the caption of the statement case, and twice in the cancel test, first as the argument of pressUnderTheBar and then inside the lambda that calls barUp. The one thing that matters about each statement, its bound, sits in the middle of a long SQL literal.

The copies in the cancel test have to agree with each other. If only the first followed a reworded caption, the press would be made, but barUp inside the lambda would look for the old text and return null, so QVERIFY(bar) would fail for a reason unrelated to cancelling. I want one constant for the caption, and one helper that opens the page and types the statement, with the bound as its parameter.

I considered sharing only the SQL text through a function that returns a string. That would leave both tests repeating the setPlainText call, and neither test types anything else into the page. Giving openSqlPage itself the bound is also possible, but it deals with reaching the page past its warnings, and typing a statement is a separate step. A small helper on top of it, openSqlPageCountingTo, keeps the two apart. The caption can be a static member, so the captureless lambda in the cancel test can still use it.

openSqlPage can return null, since its last line does so when the scripted dialogs are not all used. Today QVERIFY(sql) stands between opening the page and touching MemoSQL. The helper therefore types only when it has a page and returns the pointer either way, so QVERIFY(sql) in each test still reports the failure instead of the helper dereferencing null. The bound goes in through QString::arg with a plain %1, which does not group digits by locale. Both values fit in an int, and the query contains no other percent sign that arg could mistake for a placeholder.

For 3000000 the present literal yields a query ending its recursion with "WHERE x < 3000000) SELECT COUNT(*) FROM c", and the helper yields the same characters. For 100000000 the condition likewise stays "x < 100000000". The engine is thus given the same work, and the bars should stay up as long as before. No new case is needed, because the two tests already exercise the helper with both bounds. The press under the bar, the expected cancel message and the final checks on ran and dialogs.done() must stay as they are.

@@ -92,6 +92,21 @@
             return nullptr;
         QTest::mouseClick(kanri->dataOperation()->FrBtnSQL, Qt::LeftButton);
         return dialogs.done() ? kanri->dataOperation()->TabSQL : nullptr;
+    }
+
+    // The caption of the bar over a statement run on the SQL page.
+    static inline const QString StatementCaption = u"SQL文を実行しています"_s;
+
+    // The SQL page with a statement typed that counts up to last: the larger
+    // last is, the longer the statement keeps its bar up. Null when the page
+    // did not open.
+    TDataOpSqlPage *openSqlPageCountingTo(int last)
+    {
+        TDataOpSqlPage *sql = openSqlPage();
+        if (sql)
+            sql->MemoSQL->setPlainText(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                                       "SELECT COUNT(*) FROM c"_s.arg(last));
+        return sql;
     }
 
     // press() called once, at the first step of the bar whose caption holds
@@ -166,12 +181,10 @@
         QWidget *button = window->FrBtnCalclatar;
         std::function<void()> work;
         if (bar == u"statement"_s) {
-            TDataOpSqlPage *sql = openSqlPage();
+            TDataOpSqlPage *sql = openSqlPageCountingTo(3000000);
             QVERIFY(sql);
-            sql->MemoSQL->setPlainText(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
-                                       "SELECT COUNT(*) FROM c"_s);
             button = sql->FrBtnNoDataSet;
-            caption = u"SQL文を実行しています"_s;
+            caption = StatementCaption;
             work = [sql] { QTest::mouseClick(sql->FrBtnNoDataSet, Qt::LeftButton); };
         } else {
             showKanri();
@@ -213,18 +226,16 @@
     void cancelOnTheBarIsHeard()
     {
         QVERIFY(start());
-        TDataOpSqlPage *sql = openSqlPage();
+        TDataOpSqlPage *sql = openSqlPageCountingTo(100000000);
         QVERIFY(sql);
-        sql->MemoSQL->setPlainText(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) "
-                                   "SELECT COUNT(*) FROM c"_s);
         DialogQueue dialogs;
         dialogs.answer(mrOk, u"SQL文の実行をキャンセルしました。"_s);
         int pageUnderTheBar = -1;
         bool ran = true;
         QVERIFY(pressUnderTheBar(
-            u"SQL文を実行しています"_s,
+            StatementCaption,
             [] {
-                QProgressDialog *bar = barUp(u"SQL文を実行しています"_s);
+                QProgressDialog *bar = barUp(StatementCaption);
                 QVERIFY(bar);
                 auto *cancel = bar->findChild<QPushButton *>();
                 QVERIFY(cancel && cancel->isVisible());
